The time and sales colour settings dialog reads its colour text pair by pair. If one of a pair's two values is empty or cut off, the other value is dropped too. The list behind the dialog keeps each non-empty value, so the two can disagree, and OK then writes the wrong colour over a good one. Each value present should reach its item, and a missing one should leave only its own colour alone. A dialog opened with an empty text should still be placed over its owner and get its button font. Complete texts must load and build as today.

The dialog loads its colour text in ApplyColorString. It splits the text at commas into a vector of strings, then takes two neighbouring strings for each item, at twice the item's pair number and the index after it. One condition guards both: if the second index is past the end, or if either string is empty, the loop moves on to the next item. A colour that is present is therefore lost whenever its partner is absent.

That matters because the list whose colours are being edited has a different rule. TosColorTable stores each non-empty value in its own slot, whatever the neighbouring slot holds. A partial text therefore colours the list one way and the preview buttons another. When the user presses OK, BuildColorString writes what the buttons hold, so a value the dialog never loaded is replaced by the button's own colour.

Take "255,,65280" as an example. The present code gets three strings: "255", an empty one and "65280". Pair 0 is skipped because its second string is empty. Pair 1 starts at index 2 and needs index 3, which is not below the size of 3, so it is skipped as well. Nothing is loaded, although the text holds two usable colours.

With the new code the same text fills slot 0 with 255 and slot 2 with 65280, and the other slots stay without a value. Item 0 takes 255 as its text colour and keeps its background. Item 3, whose pair is 1, takes 65280 as its text colour and also keeps its background. If OK is pressed next, the built text starts with 255, then item 0's current background, then 65280. A colour that was missing is still written as whatever the button shows, which is reasonable because the output always has 18 values.

The smallest fix would be to split the condition inside the existing loop into one test per half. I don't like that, because the loop already mixes splitting, index arithmetic, number conversion and updating two buttons, and another pair of branches would make it harder to follow. What is needed is a way to say that a colour is absent, and std::optional says exactly that. The dialog base class's header already includes optional, so the language version is no obstacle.

So I give the text its own representation: an array of 18 optional colours in text order, which ReadColours fills. TextSlot and BackSlot turn a dialog item into its two positions through kItemTable, and both loading and building use them. These helpers sit in the anonymous namespace, so the class declaration stays as it is.

ReadColours has to keep the finer points of the present splitting. A trailing comma adds no value, because reading stops once the position reaches the end of the string. Two commas in a row give an empty slot. Values after the eighteenth are ignored; today they are split off but no pair ever reads them. The conversion can run directly on the original string, because strtol stops at the comma, so no substring is needed.

Number handling stays the same on purpose. The value still passes through int32_t, so -1 becomes 0xFFFFFFFF and is written back as -1. A non-empty value that is not a number still becomes 0, as strtol returns today. I could treat such a value as absent, but the list is documented as storing every non-empty value, so the dialog would probably drift from it again. That would be a separate decision for both places.

Putting colours on the buttons is the second thing to share. ApplyColorString and OnColorButton each loop over the text button and the background button of one item, since both preview the same row. A pick is really a partial update too: it sets one colour of the item and leaves the other. ShowColours therefore takes the dialog, the item and two optional colours, and sets on both buttons whichever colours are given. If neither is given it returns without repainting, which matches the way a skipped item behaves now.

OnColorButton keeps its handling of a cancelled colour dialog. The picked colour is then the initial one, so storing it again changes nothing on the clicked button. Only the loop at the end gives way to a call with either the text or the background colour set. For button 1653, which is the background button of item 1, the pick goes into m_crFace of both buttons of item 1, as it does now.

BuildColorString currently runs through nine pairs and searches all nine items for each. With the slot functions it can go through the items once, put each colour at its place in an array, and hand the array to WriteColours. The values, their order and the comma after each one, including the last, stay the same, and it still reads the text-colour buttons. A text with 18 canonical decimal values that fit in 32 signed bits therefore comes back unchanged.

Filling by position has one weakness the search does not share in the same form: if two table rows named the same pair, one would overwrite the other and some slot would silently stay 0. The nine rows now hold the pairs 0, 5, 6, 1, 2, 7, 8, 3 and 4, so each occurs once. I want the compiler to guard that, so a constexpr check feeds a static_assert next to the table. It costs nothing at run time and catches a repeated or out-of-range pair when somebody edits the table.

OnInitDialog has a special case that no longer makes sense. An empty text returns before the dialog is placed over its owner and before ApplyColorString sets the bold Arial font, so such a dialog differs in position and appearance for no good reason. Under the new rule an empty text is just one in which every value is missing. Without the early return, the dialog is placed, all colours stay and the buttons get their font. The owner passes the list's GetColorString, which is probably always complete, so this path should be rare.

Tests should pin the partial cases directly on the public functions. One should load "255,,65280" and check both buttons of items 0 and 3, with the backgrounds equal to what they were before. Another should give only a background, as in ",255", and check that the text colour survives. A round trip of 18 distinct values including -1 should return the identical string, which also shows that loading and building use the same order. Finally, a text with a nineteenth value should build the same result as one without it.

@@ -2,11 +2,16 @@
  * Edits nine pairs of text and background colours, with two buttons for each pair. A text of
  * comma-separated decimal values is loaded into the buttons, picks change the buttons alone, and
  * OK builds the text again and hands it to the owner. The dialog's order differs from the order of
- * the text, so loading and building both go through kItemTable.
+ * the text, so loading and building both go through kItemTable. Each value of the text stands on
+ * its own: one that is missing leaves just its own colour as it was.
  */
 #include "windows/quotes/CTimeSalesClrSetting.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ui/CColorDialog.h"
 #include "windows/quotes/CTimeSalesDlg.h"
@@ -24,6 +29,66 @@
     {1646, 1657, 7}, {1647, 1658, 8}, {1648, 1659, 3}, {1649, 1660, 4},
 };
 constexpr UINT kDefault = 1664;
+
+// The colour text has two values per pair: the text colour, then the background.
+constexpr size_t kSlots = static_cast<size_t>(CTimeSalesClrSetting::kItems) * 2;
+// The values of a colour text in its own order; a slot without a value was empty or cut off.
+using ColourSlots = std::array<std::optional<COLORREF>, kSlots>;
+
+constexpr size_t TextSlot(int item) { return static_cast<size_t>(kItemTable[item].pair) * 2; }
+constexpr size_t BackSlot(int item) { return TextSlot(item) + 1; }
+
+// Building fills the slots item by item, so a pair named twice would leave another one unset.
+constexpr bool EveryPairOnce()
+{
+    bool seen[CTimeSalesClrSetting::kItems] = {};
+    for (const Item& item : kItemTable) {
+        if (item.pair < 0 || item.pair >= CTimeSalesClrSetting::kItems || seen[item.pair])
+            return false;
+        seen[item.pair] = true;
+    }
+    return true;
+}
+static_assert(EveryPairOnce(), "kItemTable must name each pair of the colour text once");
+
+ColourSlots ReadColours(const std::string& colours)
+{
+    ColourSlots slots;
+    size_t from = 0;
+    for (auto& slot : slots) {
+        // A comma at the very end adds no value; two commas in a row leave a slot empty.
+        if (from >= colours.size())
+            break;
+        const size_t comma = std::min(colours.find(',', from), colours.size());
+        // strtol stops at the comma. Read as signed because WriteColours writes signed: 0xFFFFFFFF
+        // is written as -1 and comes back with the same bits.
+        if (comma > from)
+            slot = static_cast<COLORREF>(static_cast<int32_t>(std::strtol(colours.c_str() + from, nullptr, 10)));
+        from = comma + 1;
+    }
+    return slots;
+}
+
+// Each value is followed by a comma, the last one too.
+std::string WriteColours(const std::array<COLORREF, kSlots>& colours)
+{
+    std::string text;
+    for (const COLORREF colour : colours)
+        text += std::to_string(static_cast<int32_t>(colour)) + ",";
+    return text;
+}
+
+// Both buttons of an item preview its row, so both take the colours; one not given stays.
+void ShowColours(CTimeSalesClrSetting& dialog, int item, std::optional<COLORREF> text, std::optional<COLORREF> face)
+{
+    if (!text && !face)
+        return;
+    for (auto* b : {&dialog.TextButton(item), &dialog.BackButton(item)}) {
+        b->m_crText = text.value_or(b->m_crText);
+        b->m_crFace = face.value_or(b->m_crFace);
+        b->Invalidate();
+    }
+}
 }  // namespace
 
 CTimeSalesClrSetting::CTimeSalesClrSetting(const std::string& colours, CTimeSalesDlg* owner)
@@ -59,8 +124,6 @@
         TextButton(i).SubclassDlgItem(kItemTable[i].text, this);
         BackButton(i).SubclassDlgItem(kItemTable[i].back, this);
     }
-    if (m_colours.empty())
-        return TRUE;
     if (m_owner) {
         RECT owner{}, self{};
         m_owner->CWnd::GetWindowRect(&owner);
@@ -74,53 +137,28 @@
 }
 
 // With "255,0,65280,16777215," item 0 takes 255 and 0, item 3 (pair 1) takes 65280 and 16777215,
-// and the other items keep their colours.
+// and the other items keep their colours. With "255,,65280" items 0 and 3 take their text colours
+// and keep their backgrounds.
 void CTimeSalesClrSetting::ApplyColorString(const std::string& colours)
 {
-    // The values of the text, in pairs; an empty value leaves its item.
-    std::vector<std::string> values;
-    size_t from = 0;
-    while (from < colours.size()) {
-        size_t comma = colours.find(',', from);
-        if (comma == std::string::npos)
-            comma = colours.size();
-        values.push_back(colours.substr(from, comma - from));
-        // A comma at the very end adds no value, as the loop stops there; two commas in a row add
-        // an empty one.
-        from = comma + 1;
-    }
-    for (int i = 0; i < kItems; ++i) {
-        const size_t at = static_cast<size_t>(kItemTable[i].pair) * 2;
-        if (at + 1 >= values.size() || values[at].empty() || values[at + 1].empty())
-            continue;
-        // Read as signed because BuildColorString writes signed: 0xFFFFFFFF is written as -1 and
-        // comes back with the same bits.
-        const auto text = static_cast<COLORREF>(static_cast<int32_t>(std::strtol(values[at].c_str(), nullptr, 10)));
-        const auto face = static_cast<COLORREF>(static_cast<int32_t>(std::strtol(values[at + 1].c_str(), nullptr, 10)));
-        for (Corvantis::CColorButton* b : {&TextButton(i), &BackButton(i)}) {
-            b->m_crText = text;
-            b->m_crFace = face;
-            b->Invalidate();
-        }
-    }
+    const ColourSlots slots = ReadColours(colours);
+    for (int i = 0; i < kItems; ++i)
+        ShowColours(*this, i, slots[TextSlot(i)], slots[BackSlot(i)]);
     // Bold Arial sized from the list's default font height (-11) plus 2.
     for (auto& b : m_buttons)
         b.SetButtonFont(-9, "Arial", TRUE);
 }
 
-// Goes through the pairs in text order and searches the table for the item of each. The result is
-// 18 values, each followed by a comma, the last one too.
+// Puts the colours of each item at their places in the text. The result always has all 18 values.
 std::string CTimeSalesClrSetting::BuildColorString() const
 {
-    std::string text;
-    for (int pair = 0; pair < kItems; ++pair)
-        for (int i = 0; i < kItems; ++i)
-            if (kItemTable[i].pair == pair) {
-                const auto& b = m_buttons[static_cast<size_t>(i)];
-                text += std::to_string(static_cast<long>(static_cast<int32_t>(b.m_crText))) + ",";
-                text += std::to_string(static_cast<long>(static_cast<int32_t>(b.m_crFace))) + ",";
-            }
-    return text;
+    std::array<COLORREF, kSlots> colours{};
+    for (int i = 0; i < kItems; ++i) {
+        const auto& b = m_buttons[static_cast<size_t>(i)];
+        colours[TextSlot(i)] = b.m_crText;
+        colours[BackSlot(i)] = b.m_crFace;
+    }
+    return WriteColours(colours);
 }
 
 void CTimeSalesClrSetting::OnColorButton(UINT id)
@@ -135,10 +173,10 @@
     // A cancelled colour dialog yields the initial colour, which leaves the clicked button as it
     // was.
     const COLORREF picked = dialog.DoModal() == IDOK ? dialog.GetColor() : initial;
-    for (Corvantis::CColorButton* b : {&TextButton(item), &BackButton(item)}) {
-        (background ? b->m_crFace : b->m_crText) = picked;
-        b->Invalidate();
-    }
+    if (background)
+        ShowColours(*this, item, std::nullopt, picked);
+    else
+        ShowColours(*this, item, picked, std::nullopt);
 }
 
 void CTimeSalesClrSetting::OnDefault()
